Opening a connection to a server whose name resolves to several addresses fails when the first address silently drops packets. That address uses up the whole deadline, so a later one that would answer is not tried. This is typical of a host with an unreachable IPv6 address and a working IPv4 one.

We want such a server to be reached within the same overall deadline. A slow address should keep its chance to answer while others are tried, so a later address may win if an earlier one is slow. A server with a single address should behave as it does today.

The weakness is in how the time is spent across the address list. `Connection::open` walks the addresses in order and calls `connectOne` for each, and every call receives the same `deadline`. Inside `connectOne`, a connect that answers `EINPROGRESS` is waited for with `left = deadline - clock.now()`, which is all the time that remains. One address that never answers therefore consumes everything.

The loop in `open` does look ready to move on, but it only does so when an address fails quickly, for example with a refusal. After a silent address, the check `clock.now() >= deadline` is true on the next pass and the loop breaks. The later addresses are present in the list and are still not used.

Take two addresses with 3000 ms left, where the first is silent and the second answers almost immediately. Today `connectOne` waits 3000 ms on the first socket, gets 0 events and closes it, and `open` returns null. The second address is never tried, although it would have connected within a few milliseconds.

The simplest remedy is to divide the time and close each socket when its share ends. That introduces a regression, though. If the first address needs 1990 ms and the second is silent, today's code connects, whereas a strict 1500 ms share would throw the first attempt away and then wait in vain on the second. I do not want to trade one failure for another, so an attempt whose share has passed has to stay open.

The opposite choice is to start all the addresses at once, or a short fixed delay apart, and take the first to connect. That suits web servers, but a serial server often lets only one client hold a port. If both addresses lead to the same machine, two nearly simultaneous connections could make it turn away the one we keep. I prefer that a second attempt starts only after the earlier address has had a substantial share of the time.

So each address except the last gets a head start of `left / untried`, where `untried` counts the current address and those after it. With 3000 ms and two addresses the first gets 1500 ms. An address that refuses early returns its unused time, because `left` is computed afresh for the next one. The connect limit also covers the Telnet negotiation and defaults to 3000 ms, so leaving half of it in the two-address case is useful beyond the connect itself.

The last address has no later one to make room for, so it gets no head start of its own. Once it has been started, every socket still pending is waited for together until the deadline. The slow first address therefore keeps its chance for the whole period, and a quick refusal from the last address no longer matters to it.

Waiting for several sockets needs some care, because `Clock::wait` takes a single descriptor. Calling `poll` directly on the whole set would be shorter, but it would bypass the `Clock`, and a test that replaces the `Clock` could then no longer control the time-out. I keep every wait on the `Clock` and look at the pending sockets in rotation, for at most 20 ms each. A socket that is already connected answers as soon as its turn comes, so with two sockets the rotation adds at most about 20 ms.

With these rules the first example goes differently. The silent address is waited for until 1500 ms, then the second is started. The rotation gives the first socket its turn until 1520 ms, then asks about the second, which is already writable, and `open` has its connection at about 1520 ms. In the other example, where the first address answers at 1990 ms and the second is silent, the first socket's turn from 1980 ms to 2000 ms catches it, so that case still succeeds.

When only one socket is pending, the rotation would be pointless, so it gets all the remaining time in one wait. That is exactly the single-address case: no head start, then one wait for `left`, as today. A very short remainder also behaves well: 1 ms divided by two gives a head start of 0, which skips the separate wait and leaves the socket to the rotation.

Ownership needs a clear home now that several sockets can be open. A small class, `Attempts`, holds the pending descriptors and closes whatever it still holds in its destructor. A socket leaves its list when it connects or fails: a failed one is closed on the spot, and a connected one passes to the caller. The losers are thus closed when `open` returns, whether or not it found a connection.

The test for success stays as strict as it is. A pending socket counts as connected only when `POLLOUT` or `POLLERR` is reported and `SO_ERROR` reads as zero. The difference is that 0 events now means the attempt is still pending instead of failed, while any other event without those two bits remains a failure. `TCP_NODELAY` moves to `open`, after the winner is known, so it applies to that socket whether it connected immediately, during its head start or in the rotation.

A caller can notice two consequences. When the first address needs longer than its share, a later address may now provide the connection, where today the first would have been used. During the attempt there can also be one open socket per address instead of one in total. Both follow directly from giving the others a chance, and the overall deadline does not change.

Tests should pin the two examples down with a replaced `Clock`: a silent address followed by one that answers, and a slow address followed by a silent one. A single silent address should still end at the deadline with null, and a refusal should still lead to the next address without waiting. Getting several addresses out of a lookup in a test probably needs some arrangement around `resolve`, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include "serial/rfc2217/resolver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -9,34 +10,89 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qpm::serial::rfc2217 {
 namespace {
 
-// Tries one address; answers the connected socket or -1.
-int connectOne(const addrinfo& a, Clock& clock, Millis deadline) {
+// The Clock waits on one socket at a time, so several pending ones are looked at in rotation,
+// each for this long.
+constexpr Millis kTurn{20};
+
+// The connections under way to the addresses of one server. An address that is slow to answer
+// stays pending while the next ones are tried; what is still pending at the end is closed.
+class Attempts {
+  public:
+    explicit Attempts(Clock& clock) : clock_(clock) {}
+    ~Attempts() {
+        for (const int fd : pending_) {
+            ::close(fd);
+        }
+    }
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    // Tries one address, waiting up to `headStart` for it; answers the connected socket or -1.
+    int start(const addrinfo& a, Millis headStart);
+    // Waits until `deadline` for any pending address; answers the connected socket or -1.
+    int waitAny(Millis deadline);
+
+  private:
+    // Waits for one pending socket, which leaves the list once it has connected or failed.
+    int waitFor(std::size_t index, Millis limit);
+
+    Clock& clock_;
+    std::vector<int> pending_;
+};
+
+int Attempts::start(const addrinfo& a, Millis headStart) {
     const int fd =
         ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
     if (fd < 0) {
         return -1;
     }
-    bool ok = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0;
-    if (!ok && errno == EINPROGRESS) {
-        const Millis left = deadline - clock.now();
-        if (left.count() > 0 && (clock.wait(fd, POLLOUT, left) & (POLLOUT | POLLERR)) != 0) {
-            int error = 0;
-            socklen_t size = sizeof error;
-            ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-        }
-    }
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) {
+        return fd;
+    }
+    if (errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    pending_.push_back(fd);
+    return headStart.count() > 0 ? waitFor(pending_.size() - 1, headStart) : -1;
+}
+
+int Attempts::waitFor(std::size_t index, Millis limit) {
+    const int fd = pending_[index];
+    const short events = clock_.wait(fd, POLLOUT, limit);
+    if (events == 0) {
+        return -1;
+    }
+    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(index));
+    int error = 0;
+    socklen_t size = sizeof error;
+    const bool ok = (events & (POLLOUT | POLLERR)) != 0 &&
+                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
     if (!ok) {
         ::close(fd);
         return -1;
     }
-    // Requests are small and answered one at a time: do not hold them back.
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+int Attempts::waitAny(Millis deadline) {
+    for (std::size_t turn = 0; !pending_.empty(); ++turn) {
+        const Millis left = deadline - clock_.now();
+        if (left.count() <= 0) {
+            break;
+        }
+        const Millis limit = pending_.size() > 1 ? std::min(left, kTurn) : left;
+        const int fd = waitFor(turn % pending_.size(), limit);
+        if (fd >= 0) {
+            return fd;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -60,16 +116,33 @@
     if (!addresses) {
         return nullptr;
     }
+    int untried = 0;
     for (const addrinfo* a = addresses->first(); a != nullptr; a = a->ai_next) {
-        if (clock.now() >= deadline) {
+        ++untried;
+    }
+    Attempts attempts(clock);
+    int fd = -1;
+    for (const addrinfo* a = addresses->first(); a != nullptr && fd < 0; a = a->ai_next) {
+        const Millis left = deadline - clock.now();
+        if (left.count() <= 0) {
             break;
         }
-        const int fd = connectOne(*a, clock, deadline);
-        if (fd >= 0) {
-            return std::make_unique<Connection>(fd, clock);
-        }
-    }
-    return nullptr;
+        // An address that never answers must leave time for the others. The last one has none to
+        // make room for: it is waited for below, together with those still pending.
+        const Millis headStart = untried > 1 ? left / untried : Millis{0};
+        --untried;
+        fd = attempts.start(*a, headStart);
+    }
+    if (fd < 0) {
+        fd = attempts.waitAny(deadline);
+    }
+    if (fd < 0) {
+        return nullptr;
+    }
+    // Requests are small and answered one at a time: do not hold them back.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return std::make_unique<Connection>(fd, clock);
 }
 
 Connection::Connection(int fd, Clock& clock) : fd_(fd), clock_(clock) {}
